The installment findings dialog leaves no diagnostic trace. Afterwards nobody can tell how many findings were loaded, how many were blocking, or whether the user confirmed or rejected the list and was offered "Ok" at all. A finding with an invalid document date or an empty text just gives a blank cell, and a button or message type other than 0 and 1 silently counts as 1. Please record these facts in the log, with detail per finding available on request. Customer codes and finding texts must stay out of it, and what the dialog shows and returns must not change.

CaricaSegnalazioni turns each TSegnalazioniScad into a table row and then returns without recording anything. The struct carries a Bloccante flag, but the table's columns are kData, kNumero, kCliente, kRata and kAvviso, so the flag has no column. Once the dialog is gone, there is no record of how many findings the user saw or how many of them forbade the operation. The buttons are connected straight to accept and reject, so the user's answer leaves no trace here either. For a dialog that lets someone go on with a bank file despite warnings, that is the first thing a support question would ask about.

Two other conditions are hidden today. formati::data returns an empty string for an invalid date, so a finding without a valid DataDocumento shows a blank cell, and an empty Messaggio does the same under "Avviso". Both point to a defect in whatever produced the finding. Separately, MostraPulsanti and SettaMessaggio compare tipo with 0 and treat any other value as 1. The header documents only 0 and 1, so a caller that passes 2 has a mistake that nothing reveals.

Qt's categorized logging fits this file well, because the file already depends on Qt and the facility needs only one more Qt Core include. I define one category, lcSegnalazioniScad, with QtInfoMsg as its threshold. Warnings and summaries are then active by default, while the line per finding is a debug message that must be enabled by a logging rule. A plain qWarning would offer no way to silence or expand this dialog alone. The session has a Messaggi object, but that probably speaks to the user, and these facts are meant for whoever diagnoses the program.

For loading, I put the checks in a helper, RegistraSegnalazioni, that walks the list on its own after the table is filled. The alternative is to count and test inside the existing loop, but that loop builds cells through a lambda that captures riga by reference, and mixing diagnostics into it would make it harder to read. A second pass over a list meant for a person to read costs very little. The helper counts rows from 1, so the number in the log matches the position a user would count in the table.

Take a list of two findings: the first is blocking and complete, and the second is a warning for document 12, installment 3, with an invalid date. At present the table gets two rows, the second has an empty date cell, and no log line exists. With the change the table is the same, and the log has a warning reading Riga 2 senza una data valida: documento "12" rata 3, followed by Segnalazioni caricate: 2 bloccanti: 1. An empty list is also logged, with both counts at 0, which separates "loaded nothing" from "never loaded".

I am deliberate about what the log contains. A finding's text can describe a customer's bank data, and CodicePersona identifies the customer, so neither is written, not even at debug level. The document number and the installment number are enough to find the record. NumeroDocumento goes through QDebug's normal QString output, which quotes it and escapes control characters, so an odd number cannot break the line it is on.

For the outcome I connect to QDialog::finished instead of adding a handler to each button. Both accept and reject emit that signal, and closing the window or pressing Esc goes through reject, so one connection covers all of them. Rejected alone is ambiguous, though: it can mean that the user declined, or that "Chiudi" was the only button available. I therefore also log whether "Ok" was offered. I read this with isHidden, because by the time finished is emitted the dialog itself is no longer visible and isVisible would be false for every button.

The closing line also carries the text above the list and the row count, because the RiBa window opens this dialog for more than one kind of list and sets a different heading for each. I leave the window caption out, since it contains the user's name. If the dialog is destroyed without being closed, finished is not emitted and no outcome is logged, which is correct because there was no answer.

The type check is a small shared helper, SegnalaTipoIgnoto, called from both setters. Today SettaMessaggio with tipo 2 paints the panel red and says nothing. Afterwards it still paints it red, and the log says SettaMessaggio: tipo 2 non previsto, trattato come 1. The constructor calls MostraPulsanti(1), which is a documented value, so opening the dialog produces no warning. I don't reject or assert on bad values, because callers that work today must keep working.

Tests can capture messages with a Qt message handler. They should pin down the two counts for a mixed list, one warning each for an invalid date and an empty text, silence for tipo 0 and 1, a warning for 2, and the outcome line for accept and reject. They should also check that the customer code and the finding text do not appear, with debug enabled too. The visible side effect is new output wherever the program sends Qt messages, so it is worth checking that no existing test treats unexpected warnings as failures.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,38 @@
 // Column indexes in the order of the header labels set in the constructor; kColonne is their count
 // (5) and sizes the table, so a new column goes before it and needs a label too.
 enum Colonna { kData, kNumero, kCliente, kRata, kAvviso, kColonne };
+
+// Diagnostics of this dialog. Warnings and summaries are on by default; the line per finding is a
+// debug message and needs the logging rule "interrogation.segnalazioniscad.debug=true".
+Q_LOGGING_CATEGORY(lcSegnalazioniScad, "interrogation.segnalazioniscad", QtInfoMsg)
+
+// Warns about a tipo other than the documented 0 and 1; the calling setter still treats it as 1.
+void SegnalaTipoIgnoto(const char *funzione, int tipo) {
+    if (tipo != 0 && tipo != 1)
+        qCWarning(lcSegnalazioniScad, "%s: tipo %d non previsto, trattato come 1", funzione, tipo);
+}
+
+// Logs the findings given to the table, with rows counted from 1, and warns about those that leave
+// a blank cell. The customer code and the finding's text, which can hold bank data, are never
+// logged: document and installment number are enough to find the record.
+void RegistraSegnalazioni(const ArrayOfSegnalazioniScad &segnalazioni) {
+    int riga = 0;
+    int bloccanti = 0;
+    for (const TSegnalazioniScad &s : segnalazioni) {
+        ++riga;
+        if (s.Bloccante)
+            ++bloccanti;
+        if (!s.DataDocumento.isValid())
+            qCWarning(lcSegnalazioniScad) << "Riga" << riga << "senza una data valida: documento"
+                                          << s.NumeroDocumento << "rata" << s.NumeroRata;
+        if (s.Messaggio.isEmpty())
+            qCWarning(lcSegnalazioniScad) << "Riga" << riga << "senza testo di avviso: documento"
+                                          << s.NumeroDocumento << "rata" << s.NumeroRata;
+        qCDebug(lcSegnalazioniScad) << "Riga" << riga << "documento" << s.NumeroDocumento << "rata"
+                                    << s.NumeroRata << (s.Bloccante ? "bloccante" : "non bloccante");
+    }
+    qCInfo(lcSegnalazioniScad) << "Segnalazioni caricate:" << riga << "bloccanti:" << bloccanti;
+}
 }
 
 // All widgets are children of the dialog, so Qt frees them with it; the session reference is kept
@@ -84,6 +117,14 @@
     // "Cancel" and "Chiudi" both reject, so the caller tells only Accepted (Ok) from everything
     // else, including closing the window.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // Logs the outcome however the dialog is closed. A Rejected with "Ok" not offered is no refusal
+    // by the user; isHidden tells that even now that the dialog itself is no longer visible.
+    connect(this, &QDialog::finished, this, [this](int esito) {
+        qCInfo(lcSegnalazioniScad) << "Finestra chiusa:" << LabelTitoloGriglia->text() << "esito"
+                                   << (esito == QDialog::Accepted ? "Accepted" : "Rejected")
+                                   << "Ok offerto:" << !ButtonOk->isHidden()
+                                   << "segnalazioni:" << GridSegnalazioni->rowCount();
+    });
     resize(800, 450);
 }
 
@@ -119,6 +160,8 @@
         cella(kAvviso, s.Messaggio);
         ++riga;
     }
+    // A separate pass, so the loop above only fills cells.
+    RegistraSegnalazioni(segnalazioni);
 }
 
 // Any value other than 0 acts as 1. The visible button also becomes the default, so Enter presses
@@ -128,12 +171,14 @@
     ButtonCancel->setVisible(tipo == 0);
     ButtonChiudi->setVisible(tipo != 0);
     (tipo == 0 ? ButtonOk : ButtonChiudi)->setDefault(true);
+    SegnalaTipoIgnoto("MostraPulsanti", tipo);
 }
 
 void TSegnalazioniScadForm::SettaMessaggio(const QString &testo, int tipo) {
     // Carriage returns become newlines, so text that breaks lines with '\r' wraps onto separate
     // lines in the label.
     LabelMessaggio->setText(QString(testo).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    SegnalaTipoIgnoto("SettaMessaggio", tipo);
     QPalette p = PanelMessaggio->palette();
     // Tipo 0 gives black on yellow; any other value gives white on red.
     p.setColor(QPalette::Window, tipo == 0 ? QColor(Qt::yellow) : QColor(Qt::red));
